Setting up the users area always installs its own user, file and session repositories, even when the registry already holds one. A test or an alternative composition that supplies its own repository loses it without notice. Any of these three repositories that is already registered should be kept and used, as already happens for the file cache, while a registry without them gets the standard ones as today.

registerProfileDependencies treats the file cache and the repositories differently. The cache is built only when isRegistered<FileCacheService>() is false, but UserRepository, FileRepository and SessionRepository go straight to registerSingleton. In ServiceLocator that call is an insert_or_assign, so an object already stored under the key is replaced without any error. A caller who registers a substitute first therefore ends up with the built-in implementation.

Registering the substitute afterwards is no good answer, at least for files. registerChatUploads runs right after the three repositories, and its comment says that the queue looks the FileRepository up immediately. FileUploadService keeps that repository as a reference, so a later replacement leaves the queue on the old object, which the registry may already have destroyed. The choice has to be made before the queue is built, which means that this function has to respect what it finds.

I want one small template next to registerUseCase that takes the interface, the implementation and the constructor arguments, and returns early when the interface is registered. Writing the check out three times would also work, but it would repeat the rule and make it easy to miss for one repository. Changing registerSingleton itself is wrong, because other modules may rely on its replacing behaviour. The arguments are lvalues, so a pack of lvalue references passes them on with the same constness as now.

Take a registry that holds a fake UserRepository and nothing for files or sessions. Today get<UserRepository>() answers a UserRepositoryImpl after the setup. With the check it answers the fake, while FileRepository and SessionRepository still get FileRepositoryImpl and SessionRepositoryImpl. With none of the three registered, the result is the same as today: three built-in implementations, created in the same order, with the cache before the file repository. isRegistered also counts factories, so a repository supplied as a factory is kept too and runs at its first lookup; for files, that can be during the setup itself, when the chat queue is built. The client, configuration and logger are still looked up first, so a registry that supplies all three repositories still needs those services.

A kept repository with per-user state is not joined to the session scope here. That stays with whoever registered it, which matches how an already registered cache is treated, and the helper's comment should say so. A test should register a distinct object for each interface in turn, run the setup, and compare the address that get answers with that object, while checking that the other two repositories are registered. A further case should supply a FileRepository together with the authentication and storage repositories, start an upload, and confirm that the requests reach the supplied object. Finally, a registry without any of the three should still receive the built-in implementations.

@@ -49,6 +49,17 @@
     // The lambda keeps a reference to the registry, not a copy, so the registry must outlive it.
     // The repository is looked up only when the factory runs.
     locator.registerFactory<As>([&locator] { return std::make_shared<UseCase>(locator.get<Repository>()); });
+}
+
+// Builds the repository at once and registers it under its interface, unless the registry already
+// holds one: a test or another composition may supply its own before this module runs. It has to
+// come first, because the chat uploads keep a reference to the file repository they are built with.
+// A repository supplied as a factory counts too and is not run here. If a supplied repository keeps
+// per-user state, joining the session scope is up to whoever registered it.
+template <typename Repository, typename Implementation, typename... Args>
+void registerRepositoryUnlessProvided(ServiceLocator &locator, Args &...args) {
+    if (locator.isRegistered<Repository>()) return;
+    locator.registerSingleton<Repository>(std::make_shared<Implementation>(args...));
 }
 
 // The account screens over the authentication state holder, when the accounts area provides one.
@@ -108,7 +119,9 @@
     auto &client = locator.get<WebSocketClient>();
     const auto &config = locator.get<ApiConfig>();
     const auto &logger = locator.get<ApiLogger>();
-    locator.registerSingleton<UserRepository>(std::make_shared<UserRepositoryImpl>(client, config, logger));
+    // The user, file and session repositories are each left alone when already registered; the use
+    // cases and the chat uploads below then work on the supplied one.
+    registerRepositoryUnlessProvided<UserRepository, UserRepositoryImpl>(locator, client, config, logger);
     // The core module provides the cache; registries built without it get one in the default folder.
     if (!locator.isRegistered<FileCacheService>()) {
         // The scope is joined only for the cache made here; one that was already registered is
@@ -116,9 +129,9 @@
         locator.registerSingleton<FileCacheService>(std::make_shared<FileCacheService>(nullptr));
         joinSessionScope<FileCacheService>(locator);
     }
-    locator.registerSingleton<FileRepository>(std::make_shared<FileRepositoryImpl>(
-        client, config, logger, locator.get<FileCacheService>(), locator.get<Clock>()));
-    locator.registerSingleton<SessionRepository>(std::make_shared<SessionRepositoryImpl>(client, config, logger));
+    registerRepositoryUnlessProvided<FileRepository, FileRepositoryImpl>(
+        locator, client, config, logger, locator.get<FileCacheService>(), locator.get<Clock>());
+    registerRepositoryUnlessProvided<SessionRepository, SessionRepositoryImpl>(locator, client, config, logger);
 
     // Must follow the FileRepository registration, because the queue looks that repository up
     // immediately.
